Selecting and deleting profiles each spell out the same opening: refuse while a batch is pending, then free the current profile. The "exists, then convert to text" check on a profile setting is written out three times. The copies already disagree: the serial port lookup tolerates a profile without a configuration, while selecting a profile dereferences it unchecked.

Please simplify this so that each rule is stated once. Results, messages and the order of steps must stay as they are, except that selecting a profile without a configuration should leave the port list alone.

Two rules are repeated here. The first is how the current profile is given up: `SelectProfile` and `DeleteUserProfiles` both open with `RefuseWhileBatchPending(current.get())`, return false on a refusal, and then call `current.reset()`. The second is how a profile setting is read: `ValueExists` is asked first, and only then does `ConfigText` fetch the value. That pair appears for `ConfigKey::Link` and `ConfigKey::SerialPort` in `SelectProfile`, and again for `ConfigKey::SerialPort` in `ProfileSerialPort`.

The cause of the second repetition is the signature of `ConfigText`. It takes an `IConfiguration&` and always returns a string, so it cannot say that a setting is missing, and every place that uses it has to ask first. The places have drifted apart as a result: `ProfileSerialPort` tests `!config` before using the pointer, while `SelectProfile` goes straight to `config->ValueExists`. I expect `GetTQ52Config` to return an object in practice, but the file should not hold two opinions about that.

I will make `ConfigText` take the `IConfigurationPtr` and return `std::optional<std::string>`. It answers `std::nullopt` for a null configuration or a missing key, and otherwise the converted text. The alternative is to return an empty string for a missing setting, which would suit `ProfileSerialPort`, but it would lose a distinction that `SelectProfile` relies on. Today a missing key leaves the port list's choice alone, whereas a key holding an empty text is still passed on. The optional keeps those two cases apart.

Take a profile whose configuration holds "Serial Port" as "ttyUSB0" and has no "Link". Under the present lines, `SelectProfile` skips `SetLinkType` and calls `SelectPortIfAvailable("ttyUSB0")`, and `ProfileSerialPort` returns "ttyUSB0". Under the new lines, `ConfigText` gives `std::nullopt` for the link and "ttyUSB0" for the port, so the same single call is made and the same name is returned. If "Serial Port" holds an empty text instead, both versions call `SelectPortIfAvailable("")`, and `ProfileSerialPort` returns an empty string.

With a null configuration the results differ in one place. `ProfileSerialPort` returns an empty string before and after, now through `value_or("")`. `SelectProfile` dereferences the null pointer today; with the shared check it finds neither setting, leaves the port list untouched and returns true. That is the one behaviour a caller could notice, and it matches what the lookup already does.

The two port-list steps move into a helper, `ApplyToPorts`, so `SelectProfile` reads as free, load, update the flag, apply. I fetch the configuration once there and use it for both settings, as the present code does, instead of letting `ConfigText` fetch it from the profile each time. The order also stays: the link type is set before the serial port is looked up. Selecting a port could depend on the link type already in force, so I do not want to change that order on the way.

For the first rule I will add `FreeCurrentProfile`, which asks `RefuseWhileBatchPending`, returns false on a refusal with the pointer untouched, and otherwise resets it and returns true. I considered moving the reset into `RefuseWhileBatchPending` itself, but the main window also calls that function on its own as a plain question, and it takes a `const TProfile*`. It has to remain a check that frees nothing. The header declares it, so a helper placed earlier in the file can call it.

A null `current` needs no special case. `RefuseWhileBatchPending` is documented to answer true only while a batch of the profile is pending, so without a profile the helper goes on, resets an already empty pointer and returns true. Both commands therefore still proceed from a null pointer.

The reasons for freeing early differ between the two commands, so those comments stay where they apply. Selecting must free the old profile first, so that choosing the same name again reads the values just saved. Deleting must free it first, or the profile's own save could bring a deleted profile back. The remark about missing settings moves with the port code, and the comment at the top of the file has to describe the new shared step. No signature in the header changes, so callers compile as they do now.

The tests should pin down the distinctions the helpers now carry. A profile without "Link" or "Serial Port" must leave the port list's link type and selected port as they were, and a profile with both must apply both. While a batch is pending, selecting and deleting must each return false, show the busy message once and keep the same profile object. `ProfileSerialPort` should return an empty string for a null profile and for a profile without the key.

@@ -1,8 +1,8 @@
 /*
  * Creates, selects and deletes connection profiles on the caller's own profile pointer and name
- * list. Selecting and deleting first ask RefuseWhileBatchPending, because both free the current
- * profile, and they free it before they load or delete anything. NewProfile instead renames the
- * object that is already there.
+ * list. Selecting and deleting both start with FreeCurrentProfile, which refuses while a batch of
+ * the current profile is pending, so the old profile is gone before anything is loaded or deleted.
+ * NewProfile instead renames the object that is already there.
  */
 #include "app/device/profile_commands.h"
 
@@ -29,8 +29,27 @@
   return std::all_of(name.begin(), name.end(), [](unsigned char c) { return c == ' ' || c == '\t'; });
 }
 
-std::string ConfigText(IConfiguration& config, const char* key) {
-  return ConfigValueToString(config.GetValue(key));
+// The text of a setting, or none when there is no configuration or it lacks the key. A setting that
+// holds an empty text gives that empty text, not none.
+std::optional<std::string> ConfigText(const IConfigurationPtr& config, const char* key) {
+  if (!config || !config->ValueExists(key)) return std::nullopt;
+  return ConfigValueToString(config->GetValue(key));
+}
+
+// Applies the profile's link type, then its serial port, to the port list. A setting the profile
+// does not have leaves the port list's present choice alone.
+void ApplyToPorts(TProfile& profile, TCommSettingsModule& ports) {
+  const IConfigurationPtr config = profile.GetTQ52Config();
+  if (const auto link = ConfigText(config, ConfigKey::Link)) ports.SetLinkType(*link);
+  if (const auto port = ConfigText(config, ConfigKey::SerialPort)) ports.SelectPortIfAvailable(*port);
+}
+
+// Frees the current profile, if there is one, and leaves `current` null. While a batch of the
+// profile is pending it says so instead, keeps the profile and returns false.
+bool FreeCurrentProfile(std::unique_ptr<TProfile>& current) {
+  if (RefuseWhileBatchPending(current.get())) return false;
+  current.reset();
+  return true;
 }
 
 }  // namespace
@@ -71,28 +90,20 @@
 
 bool SelectProfile(std::unique_ptr<TProfile>& current, const std::string& name, TCommSettingsModule* ports,
                    bool& commNotInitiated) {
-  if (RefuseWhileBatchPending(current.get())) return false;
   // The old profile saves itself when freed, and that must happen before the new one loads:
   // selecting the same name again then reads the values just saved.
-  current.reset();
+  if (!FreeCurrentProfile(current)) return false;
   current = std::make_unique<TProfile>(name);
   // Once true, the flag stays true, whatever profile is selected later.
   if (!commNotInitiated) commNotInitiated = current->GetTQ52().GetSession() == nullptr;
-  if (ports) {
-    IConfigurationPtr config = current->GetTQ52Config();
-    // A setting the profile does not have leaves the port list's present choice alone.
-    if (config->ValueExists(ConfigKey::Link)) ports->SetLinkType(ConfigText(*config, ConfigKey::Link));
-    if (config->ValueExists(ConfigKey::SerialPort))
-      ports->SelectPortIfAvailable(ConfigText(*config, ConfigKey::SerialPort));
-  }
+  if (ports) ApplyToPorts(*current, *ports);
   return true;
 }
 
 bool DeleteUserProfiles(std::unique_ptr<TProfile>& current, const std::vector<std::string>& names) {
-  if (RefuseWhileBatchPending(current.get())) return false;
   // Freed before the keys are deleted, or its own save could bring a deleted profile back.
   // `current` stays null afterwards, so the caller must load a profile again.
-  current.reset();
+  if (!FreeCurrentProfile(current)) return false;
   if (auto store = SettingsRegistry())
     for (const auto& name : names) store->DeleteKey(name, TProfile::kProfilesKey);
   return true;
@@ -107,9 +118,7 @@
 
 std::string ProfileSerialPort(TProfile* profile) {
   if (!profile) return {};
-  IConfigurationPtr config = profile->GetTQ52Config();
-  if (!config || !config->ValueExists(ConfigKey::SerialPort)) return {};
-  return ConfigText(*config, ConfigKey::SerialPort);
+  return ConfigText(profile->GetTQ52Config(), ConfigKey::SerialPort).value_or("");
 }
 
 bool ProfileChecked(const std::string& caption, const TProfile* current) {
